`divergenceOf` gives NaN as soon as a row holds a NaN or a positive infinite logit, or the first row rules out a token with negative infinity. A NaN in front also makes it name the wrong best token. `surpriseOf` copes with such rows, because `zem::logProbabilities` has rules for them, so one odd logit spoils only the divergence. Please let `divergenceOf` read logits by the same rules wherever both rows have a logit above negative infinity. A row without one has no distribution, so NaN stays the answer there. Results for finite logits must not change.

`divergenceOf` computes KL(P||Q) from two rows of logits. For each row `shiftOf` finds the log-sum-exp, and the loop subtracts that shift from each logit to get a log-probability. With finite logits this is sound, since taking the largest logit out keeps `exp` from overflowing. The trouble is with values that are not finite, for which `largestOf`, `shiftOf`, `bestOf` and the loop make no provision.

The header of `zem::logProbabilities` states how such values are to be read: NaN counts as negative infinity, and infinite logits share all probability. `surpriseOf` goes through that function, and the perplexity command takes both a surprise and a divergence from the same rows. So the two figures for one token can rest on different readings of it, and a divergence of NaN probably spoils any mean that it enters.

The first cause is in the loop. Take {2, 0, -inf} as the first row and {0, 0, 0} as the second. The shift of the first row is about 2.127, which is right, because `exp` of negative infinity is 0. But the third term is 0 times (-inf + 1.0986), which is 0 times negative infinity and therefore NaN. `std::max(sum, 0.0)` does not rescue it, because it returns its first argument when the comparison with NaN is false. By the usual convention, a term whose p_i is 0 contributes 0. With that, the result is about 0.733 nats.

The second cause is the search for the largest logit. `std::max_element` without a comparator never replaces a NaN that comes first, because NaN is below nothing. For {NaN, 1, 3} `largestOf` therefore returns NaN, the whole sum becomes NaN, and `bestOf` returns 0 although index 2 has the largest usable logit. Compared with {0, 1, 3}, `sameBest` is false today. Once NaN is ordered as negative infinity, both rows have their best token at index 2, and the divergence is about 0.043 nats. I put that ordering into one comparator, `isBelow`, so that `largestOf` and `bestOf` cannot disagree about it.

The third cause is positive infinity. For {inf, inf, 0} the largest logit is infinite, and infinity minus infinity is NaN within `shiftOf`. A shift alone cannot express the rule here, since subtracting any shift from an infinite logit gives either infinity or NaN. What works is to read the infinite logits as 0 and all others as negative infinity. The sum is then 2, and the first two tokens each get a log-probability of about -0.693.

Because this reading depends on the whole row, the shift and the knowledge that the row has an infinite logit belong together. I therefore replace `shiftOf` with a small class, `LogSoftmax`, which holds both and gives the log-probability at an index. Calling `zem::logProbabilities` for each id would sum the whole row again every time. Asking it once for all ids would bring them back ordered by likelihood, so they would have to be put back in order of id. A class that reads the row in place needs neither an allocation nor a sort.

In the loop I test whether the probability itself is 0, not whether its logarithm is negative infinity. A finite but very low logit can have a probability that underflows to 0, and if the second row rules that token out, the term would again be 0 times infinity. Testing the probability covers both situations. For finite rows the skipped terms are zeros, which could not have changed the sum.

The opposite case needs care too. When the first row gives a token a probability above 0 and the second rules it out, the divergence really is infinite. The loop already yields that for negative infinity in the second row: {0, 0, 0} against {2, 0, -inf} gives infinity, and it must go on doing so. What a caller can newly meet is infinity where a NaN in the second row used to turn the whole result into NaN.

A row with no logit above negative infinity is not a distribution, and a divergence of 0 would wrongly suggest agreement. There the subtraction of negative infinity from itself makes the shift NaN, so every logarithm of that row is NaN. Such a probability does not compare equal to 0, so it is not skipped, and the result stays NaN as it is now. A comment in the class should say so, because it looks like an oversight otherwise.

For finite rows the order of operations stays as it is: subtract the largest, sum the exponentials from the front, add the logarithm back, then subtract the shift. So the results keep their bits. A test should pin down one finite pair, the 0.733 example, {NaN, 1, 3} against {0, 1, 3} including `sameBest`, two identical rows with infinite logits giving 0, the infinite divergence, and NaN for a row made only of negative infinities.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "console/terminal.h"
 #include "engine/sampling/log_probabilities.h"
@@ -10,24 +11,53 @@
 namespace zemtool {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A logit as zem::logProbabilities reads it: NaN counts as negative infinity.
+double logitOf(float x) { return std::isnan(x) ? -kInfinity : static_cast<double>(x); }
+
+// The order of logits for max_element, which a NaN in front would mislead otherwise.
+bool isBelow(float a, float b) { return logitOf(a) < logitOf(b); }
+
 // Needs a non-empty span, since the iterator from max_element is dereferenced.
 double largestOf(std::span<const float> logits) {
-  return static_cast<double>(*std::max_element(logits.begin(), logits.end()));
+  return logitOf(*std::max_element(logits.begin(), logits.end(), isBelow));
 }
 
-// What is subtracted from a logit for the logarithm of its probability.
-double shiftOf(std::span<const float> logits) {
-  // Log-sum-exp with the largest logit taken out so exp cannot overflow: for logits {2, 0}, sum =
-  // 1 + e^-2 ≈ 1.135 and the shift ≈ 2.127.
-  const double largest = largestOf(logits);
-  double sum = 0;
-  for (const float x : logits) sum += std::exp(static_cast<double>(x) - largest);
-  return largest + std::log(sum);
-}
+// The logarithms of the probabilities of a row of logits, which must outlive it. NaN and infinite
+// logits count as in zem::logProbabilities. A row with no logit above negative infinity is no
+// distribution: its shift is NaN, and so is every logarithm.
+class LogSoftmax {
+ public:
+  explicit LogSoftmax(std::span<const float> logits) : logits_(logits) {
+    // Log-sum-exp with the largest logit taken out so exp cannot overflow: for logits {2, 0}, sum =
+    // 1 + e^-2 ≈ 1.135 and the shift ≈ 2.127.
+    double largest = largestOf(logits);
+    infinite_ = largest == kInfinity;
+    if (infinite_) largest = 0;
+    double sum = 0;
+    for (const float x : logits) sum += std::exp(termOf(x) - largest);
+    shift_ = largest + std::log(sum);
+  }
+
+  double operator[](size_t i) const { return termOf(logits_[i]) - shift_; }
+
+ private:
+  // Infinite logits share all probability: they count as 0, and the others beside them as negative
+  // infinity.
+  double termOf(float x) const {
+    if (!infinite_) return logitOf(x);
+    return logitOf(x) == kInfinity ? 0.0 : -kInfinity;
+  }
+
+  std::span<const float> logits_;
+  bool infinite_ = false;  // the row has an infinite logit
+  double shift_ = 0;       // what is subtracted from a term for its logarithm
+};
 
 // The index of the first largest logit; a tie goes to the lower index.
 ptrdiff_t bestOf(std::span<const float> logits) {
-  return std::max_element(logits.begin(), logits.end()) - logits.begin();
+  return std::max_element(logits.begin(), logits.end(), isBelow) - logits.begin();
 }
 
 std::unique_ptr<zem::Weights> openWeights(const std::string& path) {
@@ -75,15 +105,18 @@
 }
 
 Divergence divergenceOf(std::span<const float> first, std::span<const float> second) {
-  // KL(P||Q) = sum of p_i (log p_i - log q_i), where each side's log-probabilities are its logits
-  // minus its shift; both spans must have the same length, and only first's size bounds the loop.
-  const double p = shiftOf(first);
-  const double q = shiftOf(second);
+  // KL(P||Q) = sum of p_i (log p_i - log q_i); both spans must have the same length, and only
+  // first's size bounds the loop.
+  const LogSoftmax p(first);
+  const LogSoftmax q(second);
   double sum = 0;
   for (size_t i = 0; i < first.size(); ++i) {
-    const double inFirst = static_cast<double>(first[i]) - p;
-    const double inSecond = static_cast<double>(second[i]) - q;
-    sum += std::exp(inFirst) * (inFirst - inSecond);
+    const double inFirst = p[i];
+    const double probability = std::exp(inFirst);
+    // A term with p_i = 0 counts as 0; computed, it could be 0 times infinity, which is NaN.
+    // Where q_i alone is 0, the divergence is infinite.
+    if (probability == 0) continue;
+    sum += probability * (inFirst - q[i]);
   }
   // A sum a little below zero from rounding is clamped to 0.
   return {std::max(sum, 0.0), bestOf(first) == bestOf(second)};
